The main window's tests stop at the list's content when files are opened, emptied, dropped or fail to save. They do not check which file the list stands for afterwards, so Save could write to the wrong file unnoticed. Please cover where Save goes after a successful, a cancelled and a failed Save As, and after loading more messages than the list holds. Also cover the title after a drop, undo of a deletion, an opened file, New and Clear List, and the question New and Clear List ask about unsaved messages. The program's behaviour must not change.

The present checks look at what the list shows. The test for New and Clear List confirms zero lines and two disabled buttons. The drop test confirms one line, and the capacity test confirms 9999 lines and one notice. The test for file errors finishes by reading back the file that a failed Save As must leave alone. In those lines nothing asks which file the list belongs to once the command has finished.

That matters because Save writes without asking when it has a target. If a failed Save As left the window pointing at the path that could not be created, the present closing check in the error test would still pass, since it only reads `keep.syx`. The user's next Save would then fail or land somewhere unexpected. The same goes for an undo that restores the lines but not their file.

I know from the program's declarations that `MessageList` offers `unsaved()`, which compares the current revision with the saved one, and that undoing a step is meant to restore the earlier revision. The window also offers `undoStep`, `redoStep` and `messageApplied` publicly. So the tests can drive and observe all of this without any new access to the window.

I want one check that covers both sides of the state, so `expectStandsFor` takes a file name and whether the list should be unsaved. It compares `unsaved()`, requires the title to contain the file name, and requires the plain title exactly when the list is saved. I do not spell out the mark that the title carries while the list is unsaved, because its exact text is probably a matter of taste and no test here needs it. The helper runs `processEvents` first, in case the title follows a change only after the pending events.

To get a message that no file holds, I call `messageApplied` after selecting the last line. The alternative is the clipboard and `pasteLines`, but that would tie these tests to the system clipboard and to hex parsing. Selecting the last line first fixes where the new line goes, so the expected file bytes are certain. In an empty list there is no line to select, and the helper skips that step.

`messageApplied` has one trap. It replaces the line that the message view shows, if there is one, and a message just applied may become that line. I therefore type at most once per window, and the loop that tries both New and Clear List calls `start()` at the top of each pass. That keeps the second pass independent of the first.

For the successful Save As, the list is opened from `in.syx` with `kFirst` and `kSecond`, which is 4 plus 5 bytes. `kTyped` adds 6 more, and Save As goes to `second.syx`. The new test expects all 15 bytes in `second.syx` and still 9 in `in.syx`. Deleting the first line and pressing Save must then bring `second.syx` to 11 bytes without another dialog, while `in.syx` stays at 9. A Save that still went to the opened file would fail both byte comparisons.

Undo needs care around a save, because the saved state can lie on either side of a step. Deleting the middle of three lines makes the list unsaved, and undo makes it saved again. If the shorter list is saved after a redo, the meaning flips: undo now gives an unsaved list of three lines, and redo returns to the saved one of two. A flag that was simply cleared on every undo would pass the first half and fail the second, so I check both.

Opening a file replaces the whole list, and its undo should bring back the earlier file along with the earlier lines. After opening `other.syx` and undoing, I type a line and save. The bytes must arrive in `in.syx`, and `other.syx` must keep its single message. Checking the title alone would not prove where Save writes, which is why the test goes through a real save.

The question about unsaved messages has three answers, and each leaves a different state. Cancel keeps both lines and the unsaved state. Discard empties the list and leaves `in.syx` holding only `kFirst`. Save writes both messages and then empties the list. Between discard and save I undo the emptying, which also shows that a discarded message can be recovered and is still counted as unsaved.

A list that never had a file has one more path. If the user answers Save and then cancels the file dialog, nothing has been saved, so New must not go on. The test expects one dialog asked and the typed message still in place. Afterwards Save with a chosen path writes `typed.syx`, and a second Save must not ask again.

The capacity test loads one message more than fits, so the list holds only part of its file. With the present lines the test ends at the notice. The added lines press Save, expect the dialog titled "Syx File Save" as the second one asked, and leave it unanswered, which the recording dialogs treat as a cancel. The file must still equal the full input. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the leading bytes of both files.

For the existing New and Clear List test, I keep every check and move the choice between action and button into `emptyList`, since the new question test needs the same choice. After the emptiness checks, undo must restore the lines recorded before, enable both buttons, and return the plain title. No question is expected there, because the file was freshly loaded. The drop test gains only the title check: I do not press Save there, since whether Save accepts a `.dump` name as its target still has to be checked.

The three new byte constants use the manufacturer ID 7D, which is reserved for non-commercial use, because these tests care about bytes and files and not about labels. Their different lengths make a missing or swapped message obvious in the comparison. The question's own wording stays unchecked; only the number of questions is pinned. All of this lives in the tests, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole: its first size, tool bar, menus, tabs and dialog settings;
- * opening, clearing, saving and dropping files; the list's capacity; resizing and the saved window
+ * opening, clearing, saving and dropping files; which file the list stands for after Save As, undo
+ * and the question about unsaved messages; the list's capacity; resizing and the saved window
  * place; and names containing markup shown as plain text. Each window comes from the fixture's
  * start(), which reads the settings written before it, so settings are set first and a later
  * start() reopens with what the closed window saved. File dialogs and most message boxes are
@@ -47,12 +48,48 @@
 const Bytes kYamaha{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 const Bytes kCasio{0xF0, 0x44, 0x10, 0x01, 0xF7};
 
+// Three complete messages under the non-commercial ID 7D, of 4, 5 and 6 bytes, for the tests that
+// look at bytes and files rather than labels.
+const Bytes kFirst{0xF0, 0x7D, 0x01, 0xF7};
+const Bytes kSecond{0xF0, 0x7D, 0x02, 0x02, 0xF7};
+const Bytes kTyped{0xF0, 0x7D, 0x03, 0x03, 0x03, 0xF7};
+
 class Window : public WindowTest {
 protected:
     // Every Window test begins with a window already started from the fixture's settings.
     Window() { start(); }
 
     void selectLine(int row) { clickLine(ui(*form).messageList, row); }
+
+    void save() { QTest::mouseClick(ui(*form).saveButton, Qt::LeftButton); }
+
+    void deleteLine(int row) {
+        ui(*form).messageList->selectRows({row});
+        QTest::mouseClick(ui(*form).deleteButton, Qt::LeftButton);
+    }
+
+    // Clear List by its button, or New by its menu entry.
+    void emptyList(bool initList) {
+        if (initList) QTest::mouseClick(ui(*form).clearListButton, Qt::LeftButton);
+        if (!initList) ui(*form).newAction->trigger();
+    }
+
+    // Adds a message no file holds after the last line, as the message view hands it over. Once
+    // per window: a second one could replace the line the view shows by then.
+    void typeAtEnd(const Bytes& message) {
+        const int count = form->list().count();
+        if (count > 0) ui(*form).messageList->selectRows({count - 1});
+        form->messageApplied(message);
+    }
+
+    // The list belongs to `file`; the title is plain while it is saved there, marked otherwise.
+    void expectStandsFor(const QString& file, bool unsaved) {
+        QCoreApplication::processEvents();
+        const QString title = form->windowTitle();
+        EXPECT_EQ(form->list().unsaved(), unsaved);
+        EXPECT_TRUE(title.contains(file)) << title.toStdString();
+        EXPECT_EQ(title == file + " - Pellum", !unsaved) << title.toStdString();
+    }
 };
 
 }  // namespace
@@ -226,12 +263,20 @@
     for (const bool initList : {false, true}) {
         SCOPED_TRACE(initList ? "Clear List" : "New");
         openThroughToolBar(joined({kRoland, kYamaha}));
-        if (initList) QTest::mouseClick(ui(*form).clearListButton, Qt::LeftButton);
-        if (!initList) ui(*form).newAction->trigger();
+        const QStringList before = lines(ui(*form).messageList);
+        emptyList(initList);
         EXPECT_EQ(ui(*form).messageList->count(), 0);
         EXPECT_EQ(form->list().count(), 0);
         EXPECT_FALSE(ui(*form).sendAllButton->isEnabled());
         EXPECT_FALSE(ui(*form).deleteButton->isEnabled());
+
+        // Undo brings back the lines, the buttons and the file, still saved.
+        form->undoStep();
+        expectStandsFor("in.syx", false);
+        EXPECT_EQ(lines(ui(*form).messageList), before);
+        EXPECT_TRUE(ui(*form).sendAllButton->isEnabled());
+        EXPECT_TRUE(ui(*form).deleteButton->isEnabled());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
     }
 }
 
@@ -270,6 +315,111 @@
     // The up-down stops at its ends.
     for (int i = 0; i < 20; ++i) ui(*form).channelStepper->click(UpDown::Button::Up);
     EXPECT_EQ(ui(*form).channelStepper->position(), 16);
+}
+
+TEST_F(Window, SaveAsMakesTheChosenFileTheListsOwn) {
+    openThroughToolBar(joined({kFirst, kSecond}));
+    const std::string opened = dir.file("in.syx"), chosen = dir.file("second.syx");
+
+    // Cancelled, Save As leaves the list with the file it came from.
+    ui(*form).saveAsAction->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.back().title, "Syx File Save");
+    expectStandsFor("in.syx", false);
+
+    typeAtEnd(kTyped);
+    expectStandsFor("in.syx", true);
+    dialogs.answers.push_back(QString::fromStdString(chosen));
+    ui(*form).saveAsAction->trigger();
+    expectStandsFor("second.syx", false);
+    EXPECT_EQ(readBytes(chosen), joined({kFirst, kSecond, kTyped}));
+
+    // From now on Save writes there without asking; the opened file stays as it was.
+    deleteLine(0);
+    save();
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(readBytes(chosen), joined({kSecond, kTyped}));
+    EXPECT_EQ(readBytes(opened), joined({kFirst, kSecond}));
+}
+
+TEST_F(Window, UndoRestoresTheFileAndWhetherItIsSaved) {
+    openThroughToolBar(joined({kFirst, kSecond, kTyped}));
+    const QStringList before = lines(ui(*form).messageList);
+    deleteLine(1);
+    expectStandsFor("in.syx", true);
+    form->undoStep();
+    EXPECT_EQ(lines(ui(*form).messageList), before);
+    expectStandsFor("in.syx", false);
+
+    // Saved without the line, it is the list with the line that differs from the file.
+    form->redoStep();
+    save();
+    EXPECT_EQ(readBytes(dir.file("in.syx")), joined({kFirst, kTyped}));
+    expectStandsFor("in.syx", false);
+    form->undoStep();
+    EXPECT_EQ(lines(ui(*form).messageList), before);
+    expectStandsFor("in.syx", true);
+    form->redoStep();
+    expectStandsFor("in.syx", false);
+
+    // Undoing a load gives the earlier file back, also as the one Save writes.
+    openThroughToolBar(kSecond, "other.syx");
+    expectStandsFor("other.syx", false);
+    form->undoStep();
+    expectStandsFor("in.syx", false);
+    typeAtEnd(kSecond);
+    save();
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // the two loads
+    EXPECT_EQ(readBytes(dir.file("in.syx")), joined({kFirst, kTyped, kSecond}));
+    EXPECT_EQ(readBytes(dir.file("other.syx")), kSecond);
+}
+
+TEST_F(Window, NewAndClearListAskAboutUnsavedMessages) {
+    const std::string path = dir.file("in.syx");
+    for (const bool initList : {false, true}) {
+        SCOPED_TRACE(initList ? "Clear List" : "New");
+        start();
+        dialogs.questions.clear();
+        openThroughToolBar(kFirst);
+        typeAtEnd(kTyped);
+
+        dialogs.unsavedAnswers.push_back(Dialogs::Unsaved::cancel);
+        emptyList(initList);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(form->list().count(), 2);
+        expectStandsFor("in.syx", true);
+
+        dialogs.unsavedAnswers.push_back(Dialogs::Unsaved::discard);
+        emptyList(initList);
+        EXPECT_EQ(form->list().count(), 0);
+        EXPECT_EQ(readBytes(path), kFirst);
+        form->undoStep();  // what was discarded comes back, and is still unsaved
+        expectStandsFor("in.syx", true);
+
+        dialogs.unsavedAnswers.push_back(Dialogs::Unsaved::save);
+        emptyList(initList);
+        EXPECT_EQ(dialogs.questions.size(), 3);
+        EXPECT_EQ(form->list().count(), 0);
+        EXPECT_EQ(readBytes(path), joined({kFirst, kTyped}));
+    }
+}
+
+TEST_F(Window, AListWithoutAFileIsSavedWhereTheUserSays) {
+    typeAtEnd(kTyped);
+    // Save is the answer, but its file dialog is cancelled: New must not go on.
+    dialogs.unsavedAnswers.push_back(Dialogs::Unsaved::save);
+    emptyList(false);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(form->list().count(), 1);
+    EXPECT_EQ(stored(form->list(), 0), kTyped);
+
+    const std::string path = dir.file("typed.syx");
+    dialogs.answers.push_back(QString::fromStdString(path));
+    save();
+    EXPECT_EQ(readBytes(path), kTyped);
+    expectStandsFor("typed.syx", false);
+    save();  // the file is known now
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 TEST_F(Window, FileErrorsShowTheirTextAndLoseNothing) {
@@ -295,6 +445,16 @@
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(dialogs.errors[1], "ファイル " + nowhere + " を作成できません.");
     EXPECT_EQ(readBytes(target), kCasio);
+
+    // The list still stands for the file it came from, and Save writes there without asking.
+    expectStandsFor("in.syx", false);
+    Bytes expected = readBytes(dir.file("in.syx"));
+    expected.insert(expected.end(), kTyped.begin(), kTyped.end());
+    const auto asked = dialogs.asked.size();
+    typeAtEnd(kTyped);
+    save();
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(readBytes(dir.file("in.syx")), expected);
 }
 
 TEST_F(Window, DroppingFilesOpensOnlyTheFirst) {
@@ -315,6 +475,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     EXPECT_EQ(lines(ui(*form).messageList), QStringList{"0001 Casio(44H) 5Byte"});
+    expectStandsFor("first.dump", false);
 }
 
 TEST_F(Window, AFileBeyondCapacityLoadsTheFirst9999AndSaysSo) {
@@ -328,6 +489,12 @@
     EXPECT_EQ(form->list().count(), 9999);
     EXPECT_EQ(ui(*form).messageList->lineText(9998), "9999 Casio(44H) 5Byte");
     EXPECT_EQ(dialogs.messages, QStringList{"これ以上記録できません"});
+
+    // The list holds only part of its file, so Save asks for another rather than cut it down.
+    save();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.back().title, "Syx File Save");
+    EXPECT_TRUE(readBytes(dir.file("in.syx")) == file);
 }
 
 TEST_F(Window, GivesTheRoomToWhatShowsContentAndKeepsItsSizeAndPlace) {
